Four face benchmarks take for granted that the portrait yields a usable face. When none is found, the mesh, person mask and head measurement benchmarks throw during setup, which ends the whole program and loses the benchmarks after them. The frame-move benchmark carries on and reports a time for a check that had no face to judge, and the mesh benchmark does the same when the mesh rejects the face it is given. In each of these cases the benchmark should be reported as failed, with a short reason and no misleading time, and the rest should still run.

Three of these benchmarks take element 0 of a result vector with `.at(0)` while they set up. `BM_FaceMesh` and `BM_PersonMask` do it on `finder.Find(photo())`, and `BM_MeasureHead` does it on the result of `MeasureFaces`. Both calls can legitimately return an empty vector, because the finder drops finds below its minimum score and `MeasureFaces` keeps only the faces that the mesh confirms. On an empty vector `.at(0)` throws `std::out_of_range`, and none of the three functions catches it. Unless something further out does, which I doubt, the process terminates and the remaining benchmarks never run.

`BM_CheckAfterAFrameMove` has the opposite fault, because it fails silently. It passes `analysis.Facts.Head` to `FrameForHead` without looking at `analysis.Faces`. For a head of no height `FrameForHead` returns nothing, so `value_or(TFrame{})` supplies a frame of zero size. `CheckPhoto` without a face then produces only the single failing "one_face" line. The loop therefore times almost no work and reports a figure that looks like a very fast frame move.

The mesh benchmark can mislead in the same way even when a face is found. `Fit` returns an empty optional when the model doubts that the crop holds a face, and the present loop hands that optional straight to `DoNotOptimize`. Since `Fit` normally places the mesh a second time around the first landmarks, a rejected face probably costs less than a real fit. The reported time would then be too low, with nothing to say so.

Google Benchmark already has the right mechanism in `state.SkipWithError`, which marks one benchmark as failed with a message and leaves the others alone. In setup I call it when the vector is empty and return before the timed loop, which the library allows once an error is set. Inside the mesh loop I call it and then `break`, because `SkipWithError` does not leave a range-based loop by itself. Catching the exception around the whole run would be the wrong level: it would still abandon the benchmarks that follow, and it would do nothing for the two silent cases.

Take a portrait in which the detector finds nothing. Today `finder.Find(photo())` gives a vector of size 0, `.at(0)` throws, and `BM_FaceMesh` takes the program down with it. With the check, `faces.empty()` is true, the benchmark is reported with "no face found", and the run moves on to `BM_PersonMask`, which reports the same message. `BM_MeasureHead` and `BM_CheckAfterAFrameMove` report "no face measured", since their faces come from the measuring step and not from the detector alone.

Now take a portrait with one face that the mesh accepts. `faces.front()` is the same element as `.at(0)`, so the mesh, the head region and the head measurement get the same input as before. The setup checks lie outside the timed loops and cost the figures nothing. The check on `landmarks` is inside the loop, but it is one test of a flag beside a model run. I prefer it there to an extra `Fit` during setup, which would run the model once more only to validate the input.

In `BM_MeasureHead` the vector has to become a named local. The face can then be a reference into `faces`, which lives until the function returns, so the landmarks and mask of a `TMeasuredFace` are not copied. I keep `landmarks` in the mesh loop non-const, because newer versions of the library deprecate the const-reference overload of `DoNotOptimize`. The code now names `std::optional` itself, so I include `<optional>`, and `<vector>` with it, instead of relying on other headers.

One consequence matters to scripts that run the benchmarks. A missing face no longer kills the process in setup, so the exit status probably stops signalling it, and a script should read the error recorded for each benchmark. To verify this, I would point the build at a picture without a face and confirm that all four benchmarks show their message while later ones still run. With the normal portrait, all four should still report times.

@@ -19,6 +19,9 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,20 @@
 {
     TFaceFinder finder(kModels);
     TFaceMesh mesh(kModels);
-    const TFace face = finder.Find(photo()).at(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.Fit(photo(), face));
+    const std::vector<TFace> faces = finder.Find(photo());
+    if (faces.empty()) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<TFaceLandmarks> landmarks = mesh.Fit(photo(), faces.front());
+        // A face the mesh doubts is no measure of a fit.
+        if (!landmarks) {
+            state.SkipWithError("the mesh rejects the face");
+            break;
+        }
+        benchmark::DoNotOptimize(landmarks);
+    }
 }
 BENCHMARK(BM_FaceMesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -65,7 +79,12 @@
 {
     TFaceFinder finder(kModels);
     TPersonMask mask(kModels);
-    const QRectF region = HeadRegion(finder.Find(photo()).at(0).Box);
+    const std::vector<TFace> faces = finder.Find(photo());
+    if (faces.empty()) {
+        state.SkipWithError("no face found");
+        return;
+    }
+    const QRectF region = HeadRegion(faces.front().Box);
     for (auto _ : state)
         benchmark::DoNotOptimize(mask.Compute(photo(), region));
 }
@@ -76,8 +95,13 @@
 void BM_MeasureHead(benchmark::State& state)
 {
     TFaceModels models(kModels);
-    const TMeasuredFace face =
-        MeasureFaces(photo(), models.Finder(), models.Mesh(), models.Mask()).at(0);
+    const std::vector<TMeasuredFace> faces =
+        MeasureFaces(photo(), models.Finder(), models.Mesh(), models.Mask());
+    if (faces.empty()) {
+        state.SkipWithError("no face measured");
+        return;
+    }
+    const TMeasuredFace& face = faces.front();
     const TPersonMaskMap mask = models.Mask().Compute(photo(), HeadRegion(face.Face.Box));
     const TFacePhoto prepared(photo());
     for (auto _ : state) {
@@ -125,6 +149,11 @@
     TFaceModels models(kModels);
     const THeadRule& rule = HeadRule(TPhotoFormat::France35x45);
     const TPhotoAnalysis analysis = AnalysePhoto(photo(), models);
+    // Without a face the check is a single line: no measure of a frame move.
+    if (analysis.Faces.empty()) {
+        state.SkipWithError("no face measured");
+        return;
+    }
     TFrame frame = FrameForHead(analysis.Facts.Head, rule).value_or(TFrame{});
     for (auto _ : state) {
         frame.X += 1;
